In the six-slot set-up of the pre-run tests, a particle's identity is always equal to its slot number. The object masses are meant to be split by identity, so a split by slot number would give the same totals and no test built on this set-up could tell the two apart. Please add cases in which identities and slots disagree, covering several sizes of object 1. Also cover a process whose particles all belong to one object, for either object. Tests that use the set-up as it is today must keep the state they get now.

six_slots fills the slots in one loop and assigns unique.iunique(i) = i. Its comment defines object 1 as the first three identities, but because identity and slot are the same number, "the first three identities" and "the first three slots" describe the same particles. A mass split that compared the slot index with bodys.n1 would therefore give the same bmass1 and bmass2 as one that compares the identity. Slots get reordered in a real run, for instance by the sort after a restart, so the difference matters.

The masses in the loop make this concrete. Slots 1 and 2 hold 0.5 and 2e-3, slot 3 is removed, and slots 4 to 6 hold 3e-3, 4e-3 and 1e-3. With identities in slot order and n1 = 3, both rules give 0.502 for object 1 and 0.008 for object 2. If slot i carries identity 7 - i instead, identities 1 to 3 sit in slots 6, 5 and 4. The identity rule then gives 0.008 and 0.502, while the slot rule still gives 0.502 and 0.008. Reversing the order swaps the two results, so a wrong rule fails clearly and not by a rounding error.

I make the order an argument of six_slots, with slot order as its default. Calls without an argument keep compiling and get the same identities as before. A small enum is better than a bool here, because six_slots(IdOrder::Reversed) says at the call what is unusual about the state. Overwriting iunique inside each new test would also work, but the same loop would then be repeated in each of them, and the comment above six_slots would no longer describe every state the tests start from.

Only iunique changes with the order. Masses, phases and sort.idumpslot stay tied to the slot, so idumpslot remains the identity mapping. That is deliberate: if preset looks up identities through idumpslot, it still arrives at the same entry, and the expected masses do not depend on that detail. I have not checked which of the two it does, and the cases do not need to know.

One value of n1 would leave the limit itself loosely tested, so the first new test goes through 1, 3, 4 and 5 with reversed identities. For n1 = 1, object 1 is slot 6 alone, with 1e-3. Going from 3 to 4 adds identity 4, which is in the removed slot 3, so neither mass may change. For n1 = 5, slot 2 joins object 1, which then has 0.01, and object 2 keeps only the point mass of 0.5. An off-by-one comparison shows up at 3 or at 4, because leaving out identity 3 or taking in identity 5 would move a live mass; the step to 5 catches a strict comparison as well.

The smallest piece of mass, dmpiece, has no reason to depend on the object a particle belongs to. Each of the four cases therefore also expects 1e-3 / 100. This is a cheap check that the split and the minimum stay independent of each other.

The second new test covers a process that holds particles of one object only, which can happen once particles are spread over processes. With npart cut to 3 and identities reversed, the slots in use carry identities 6, 5 and 4, so object 1 has exactly zero mass here and object 2 has 0.502. In slot order the same three slots belong to object 1, and the two results swap. In both halves the smallest live mass in use is 2e-3, so dmpiece is 2e-3 / 100. The 1e-3 in slot 6 lies beyond npart and must not count.

The sums are compared with EXPECT_DOUBLE_EQ, because the order in which preset adds the masses can change the last bits. The empty object is compared with EXPECT_EQ against 0.0, since nothing is added to it. Every case calls six_slots again before preset, so the phase that preset gives the point mass in one pass does not carry over into the next.

@@ -40,8 +40,12 @@
 namespace {
 
 // A set-up of six slots: slot 1 a point mass, slot 3 removed (its tiny mass
-// counts nowhere), identities 1..6 with object 1 the first three.
-void six_slots() {
+// counts nowhere), identities 1..6 with object 1 the first three identities.
+// The identities run with the slots or against them: slot i then has 7 - i,
+// so that a rule by identity and a rule by slot give different results.
+enum class IdOrder { Slots, Reversed };
+
+void six_slots(IdOrder order = IdOrder::Slots) {
   dumptest::reset_state();
   lunit();  // the file numbers of start-up
   logun.iuprint = 6;
@@ -54,7 +58,7 @@
   const double m[6] = {0.5, 2e-3, 1e-9, 3e-3, 4e-3, 1e-3};
   for (int i = 1; i <= 6; ++i) {
     part.xyzmh(4, i) = m[i - 1];
-    unique.iunique(i) = i;
+    unique.iunique(i) = order == IdOrder::Reversed ? 7 - i : i;
     sort.idumpslot(i) = i;
     phase.iphase(i) = 0;
   }
@@ -143,6 +147,28 @@
   EXPECT_EQ(presetdoubles::planet_calls, 0);
 }
 
+// Identities 1 to 6 sit in slots 6 to 1 here, so a split of the masses by slot number would give
+// each object the wrong particles.
+TEST(Preset, ObjectMassesGoByIdentity) {
+  prepfix::TableHome h;
+  struct Case {
+    int n1;
+    double bmass1, bmass2;
+  };
+  // Identity 4 is the removed slot 3: raising n1 from 3 to 4 moves no mass.
+  for (const Case& c : {Case{1, 1e-3, 0.5 + 2e-3 + 3e-3 + 4e-3}, Case{3, 3e-3 + 4e-3 + 1e-3, 0.5 + 2e-3},
+                        Case{4, 3e-3 + 4e-3 + 1e-3, 0.5 + 2e-3}, Case{5, 2e-3 + 3e-3 + 4e-3 + 1e-3, 0.5}}) {
+    six_slots(IdOrder::Reversed);
+    bodys.n1 = c.n1;
+    int32_t mode = 1;
+    preset(mode);
+    EXPECT_DOUBLE_EQ(bodys.bmass1, c.bmass1) << c.n1;
+    EXPECT_DOUBLE_EQ(bodys.bmass2, c.bmass2) << c.n1;
+    // The smallest live mass is the same whichever object holds it.
+    EXPECT_DOUBLE_EQ(nextmpt.dmpiece, 1e-3 / 100.0) << c.n1;
+  }
+}
+
 // With gt above zero the coefficients belong to a run in progress and must not be reset to alpha.
 TEST(Preset, RestartKeepsTheViscosityCoefficients) {
   prepfix::TableHome h;
@@ -172,6 +198,23 @@
   EXPECT_EQ(bodys.bmass1, 0.0);
   EXPECT_EQ(bodys.bmass2, 0.0);
   EXPECT_EQ(nextmpt.dmpiece, 1.0e8);
+}
+
+// The first three slots alone belong to object 2 or to object 1, depending on their identities;
+// the other object then has no mass on this process.
+TEST(Preset, ProcessHoldingOneObject) {
+  prepfix::TableHome h;
+  for (IdOrder order : {IdOrder::Reversed, IdOrder::Slots}) {
+    six_slots(order);
+    part.npart = 3;
+    int32_t mode = 1;
+    preset(mode);
+    const bool first = order == IdOrder::Slots;
+    EXPECT_DOUBLE_EQ(first ? bodys.bmass1 : bodys.bmass2, 0.5 + 2e-3) << first;
+    EXPECT_EQ(first ? bodys.bmass2 : bodys.bmass1, 0.0) << first;
+    // The lighter slot 6 lies beyond npart and does not count.
+    EXPECT_DOUBLE_EQ(nextmpt.dmpiece, 2e-3 / 100.0) << first;
+  }
 }
 
 TEST(Preset, PointMassesNeedTheirSinkType) {
